The outline tests compare the outline's section headings with documentHeadings, but they say nothing about headingsByBlock, which also tells which headings stand on which block's lines. A wrong range there would attach headings to the wrong block while these tests still pass. Please hold that result to the outline as well, for every document in the Items table. Also pin exact ranges for a document where a diagram, an image and heading-free prose stand between headings, and for two adjoining prose blocks. The table should gain documents with no blocks, with an image between sections, and with heading-free prose between sections.

The Items test builds an outline from each table entry, compares it with short text lines, then collects the headings of the outline's sections and compares them with what documentHeadings returns. The opening comment of the file gives the reason: a document can be read in more than one way, and those ways must not drift apart unnoticed. That comment names only documentHeadings, although the program has another reader. headingsByBlock returns the headings as a list together with a half-open range into that list per block, and none of the checks here call it.

The list half of that result is probably covered indirectly, because documentHeadings most likely builds on the same pass. I would have to check that, and the test should not rely on it. The ranges are a different matter, because documentHeadings returns a flat vector and discards which block a heading came from. An off-by-one in a range therefore leaves each present comparison green. A caller that looks up the headings of one block would then get a neighbour's heading or miss one of its own.

The most useful place for a check is the loop over the table, since its documents already cover fences, odd heading forms, slugs and a diagram that splits sections. For each of them I compare headingsByBlock(...).list with the section headings, and I require as many ranges as there are blocks. Then I read every range in block order and join the results. The joined headings must equal the list, which rules out gaps, overlaps and a wrong order.

Joining alone is not enough. Two adjoining ranges could share the headings out wrongly and still join to the right list, for example when the first takes one heading too many and the second starts one too late. So I also compare the number of headings in each range with the number of sections that buildOutline gives for that block alone. Once the joined sequence and the size of each part are right, every boundary is right too. I compare counts rather than whole headings because the counter in the ids runs over the whole document: in the DocumentHeadings example the second block's heading is one-2, whereas the same block read alone would give one-0.

An alternative is to add a column of expected ranges to the Case struct. That would touch every existing entry and would mostly repeat what the expected section lines already say. Deriving the expectation from the outline keeps the table as it is, and a document added later is checked without extra work. The cost is that a derived expectation is only as good as buildOutline. For that reason I also want a few ranges written out by hand.

The separate test has five blocks: prose starting at line 3 with Intro, One and Two, a pie diagram, prose without a heading at line 9, an image, and prose with Three at line 13. The list must be one-0 at line 4, two-1 at line 5 and three-2 at line 13. The first block's range must be {0, 2} and the last block's {2, 3}. Under the present lines, a result that gave the first block {0, 3} would go unnoticed, because nothing reads the ranges. Under the new lines, the comparison with {0, 2} fails for it.

For the three blocks in between I only require that first equals end. The declaration describes a range as [first, end) and says that only prose has headings, but it does not say where an empty range should sit. Both {0, 0} and {2, 2} would be honest answers for the diagram. Fixing one of them would turn an implementation detail into a promise. The joined comparison in the table loop is equally indifferent, since an empty range adds nothing wherever it stands.

The DocumentHeadings test already has two adjoining prose blocks, with One and Two in the first and a repeated One in the second. There the ranges are fully determined, {0, 2} and {2, 3}, because both blocks have headings. One more comparison against that pair covers the boundary between neighbours with no other block between them, and the vector comparison also fixes the number of ranges at two.

The table itself lacks documents that put stress on the ranges. An image stands there only by itself, so I add one between the sections a-0 and b-1. I also add a prose block reading plain between a-0 and the pair b-1 and c-2, so that a block without headings is followed by one with two. A document with no blocks must give no items, no headings and no ranges. The expected lines for these follow rules that the table already relies on: the counter spans blocks, a heading's line is counted from its block's line, and an image becomes a Markdown prose item.

Collecting section headings is now needed both for the whole document and for a single block, so that loop moves into a helper beside describe. A second helper reads one block's range and uses at() for both lookups, so a range that runs past the list throws and fails the test instead of reading out of bounds. The existing comparison with documentHeadings stays, with its remark about the title. The opening comment has to name headingsByBlock as well, since it states which readers are held together.

@@ -2,8 +2,9 @@
  * Builds outlines from lists of document blocks and compares them, as short text lines, with the
  * expected items. Prose is cut at its headings into leading prose and sections, an image becomes a
  * prose item in Markdown form, and a diagram becomes an item of its own. The same blocks then go
- * through documentHeadings, which must give the very headings that the outline's sections carry,
- * so the two ways of reading a document cannot drift apart unnoticed.
+ * through documentHeadings and headingsByBlock, which must give the very headings that the
+ * outline's sections carry, the latter also telling which block each stands on, so the ways of
+ * reading a document cannot drift apart unnoticed.
  */
 #include "engine/model/DocOutline.h"
 
@@ -34,6 +35,22 @@
     return out;
 }
 
+// The headings that the outline's sections carry, in order.
+std::vector<DocHeading> sectionHeadings(const std::vector<DocBlock>& blocks) {
+    std::vector<DocHeading> out;
+    for (const DocItem& item : buildOutline(blocks))
+        if (const auto* s = std::get_if<DocItem::Section>(&item.content)) out.push_back(s->heading);
+    return out;
+}
+
+// The headings in one block's range; at() throws when the range runs past the list.
+std::vector<DocHeading> headingsOf(const DocHeadings& headings, size_t block) {
+    const HeadingRange range = headings.byBlock.at(block);
+    std::vector<DocHeading> out;
+    for (uint32_t i = range.first; i < range.end; ++i) out.push_back(headings.list.at(i));
+    return out;
+}
+
 } // namespace
 
 TEST(DocOutlineTest, Items) {
@@ -56,6 +73,13 @@
          {prose("# Notes\na"), DocBlock{Diagram::blank(DiagramKind::pie, "pie")}, prose("# Notes\nb", 20)},
          {"section:notes-0|1|1|# Notes\na", "diagram:pie", "section:notes-1|1|20|# Notes\nb"}},
         {"image", {DocBlock{DocBlock::Image{"a.png", "Alt", 3, {}}}}, {"prose:![Alt](a.png)"}},
+        {"imageBetweenSections",
+         {prose("# A\nx"), DocBlock{DocBlock::Image{"a.png", "Alt", 4, {}}}, prose("## B\ny", 6)},
+         {"section:a-0|1|1|# A\nx", "prose:![Alt](a.png)", "section:b-1|2|6|## B\ny"}},
+        {"proseWithoutHeadingsBetweenSections",
+         {prose("# A"), prose("plain", 3), prose("# B\n# C", 5)},
+         {"section:a-0|1|1|# A", "prose:plain", "section:b-1|1|5|# B", "section:c-2|1|6|# C"}},
+        {"noBlocks", {}, {}},
         {"blankProseGivesNothing", {prose("\n  \n\t\n")}, {}},
         {"noLetters", {prose("## ???")}, {"section:section-0|2|1|## ???"}},
         {"headingForms",
@@ -72,12 +96,38 @@
         // The headings alone, read without the outline, are its sections' headings.
         TarloDocument doc;
         doc.blocks = c.blocks;
-        std::vector<DocHeading> sections;
-        for (const DocItem& item : buildOutline(c.blocks))
-            if (const auto* s = std::get_if<DocItem::Section>(&item.content)) sections.push_back(s->heading);
+        const std::vector<DocHeading> sections = sectionHeadings(c.blocks);
         // Compares whole headings, so the title, which describe leaves out, counts here too.
         EXPECT_EQ(documentHeadings(doc), sections) << c.name;
+        // The blocks' ranges, read in order, give the whole list, and each holds as many headings
+        // as its block has when read alone. (Ids differ there, as their counter spans the blocks.)
+        const DocHeadings headings = headingsByBlock(c.blocks);
+        EXPECT_EQ(headings.list, sections) << c.name;
+        ASSERT_EQ(headings.byBlock.size(), c.blocks.size()) << c.name;
+        std::vector<DocHeading> joined;
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            const std::vector<DocHeading> own = headingsOf(headings, i);
+            EXPECT_EQ(own.size(), sectionHeadings({c.blocks[i]}).size()) << c.name << ", block " << i;
+            joined.insert(joined.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(joined, headings.list) << c.name;
     }
+}
+
+TEST(DocOutlineTest, HeadingsByBlock) {
+    const std::vector<DocBlock> blocks = {
+        prose("Intro\n# One\n## Two", 3), DocBlock{Diagram::blank(DiagramKind::pie, "pie")},
+        prose("no heading", 9), DocBlock{DocBlock::Image{"a.png", "Alt", 11, {}}}, prose("# Three", 13)};
+    const std::vector<DocHeading> expected = {
+        {"one-0", 1, "One", 4}, {"two-1", 2, "Two", 5}, {"three-2", 1, "Three", 13}};
+    const DocHeadings headings = headingsByBlock(blocks);
+    EXPECT_EQ(headings.list, expected);
+    ASSERT_EQ(headings.byBlock.size(), blocks.size());
+    EXPECT_EQ(headings.byBlock[0], (HeadingRange{0, 2}));
+    EXPECT_EQ(headings.byBlock[4], (HeadingRange{2, 3}));
+    // A block without headings has an empty range; where that range stands is left open.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(headings.byBlock[i].first, headings.byBlock[i].end) << "block " << i;
 }
 
 TEST(DocOutlineTest, DocumentHeadings) {
@@ -88,6 +138,8 @@
     std::vector<DocHeading> expected = {
         {"one-0", 1, "One", 5}, {"two-1", 2, "Two", 6}, {"one-2", 1, "One", 9}};
     EXPECT_EQ(documentHeadings(doc), expected);
+    // The second block's range starts where the first one's ends.
+    EXPECT_EQ(headingsByBlock(doc.blocks).byBlock, (std::vector<HeadingRange>{{0, 2}, {2, 3}}));
     std::hash<DocHeading> h;
     // Equal headings must hash alike, or lookups in unordered containers would miss them.
     EXPECT_EQ(h(expected[0]), h(DocHeading{"one-0", 1, "One", 5}));
